The benchmark can exit 0 on bad figures or bad data. A screen grab that fails in an earlier run is still reported as a timing, and a `pixels.bgrx` whose last bytes fail to reach the disk counts as saved. Either failure should give exit status 1 and a message on stderr, with no timings after a failed grab and no truncated `pixels.bgrx` left for the yardstick.

The capture step assigns `image = capture_screen(std::nullopt)` in a lambda that `time_runs` calls repeatedly, and the only check is `if (!image) return 1` afterwards. Each call overwrites the previous result, so that check sees the last grab alone. `capture_screen` returns an absent image when GDI cannot copy the screen, for instance on a locked workstation or the secure desktop, and that state can come and go between runs. Suppose RUNS is 10 and the fourth grab fails while the last one succeeds. Today `image` holds a value at the end, the failed call's time is printed among the good ones, and the program carries on towards exit status 0. Nobody reading the `capture_screen` line can tell that one figure measures a refused copy.

I count failures inside the lambda and look at the count before calling `report`. In the same example `failed_grabs` is 1, so the program prints a message to stderr and returns 1 without printing any timings. Dropping just the bad time would be an alternative, but the line would then hold fewer figures than RUNS asks for, and the grabs around a locked screen are suspect anyway. The present code already gives up when the last grab fails, so giving up for a failure in an earlier run extends the same rule. The new check also replaces `if (!image)`: if the last grab fails, the count is above zero. One visible difference in that case is that the `capture_screen` line no longer appears before the exit.

The second weakness is at the end, where the pixels go to `pixels.bgrx`. The code compares the result of `fwrite` with the byte count, then calls `fclose` and ignores what it returns. `fwrite` may leave bytes in the stream's buffer, so a full disk can show up only when `fclose` flushes them. For a 1920 by 1080 image the size is 8294400 bytes. If `fwrite` returns 8294400 and `fclose` returns `EOF`, `ok` stays true today and the file is short. The native yardstick is meant to encode exactly these pixels, so a silently truncated file spoils the comparison.

The new code always closes an opened file and requires both the full count and a zero result from `fclose`. If either fails, it removes the file, which matches the promise of `write_png` and `write_bmp` that a failed save leaves no partial file. When `fopen` itself fails there is nothing to close, and I don't remove anything, because the program has not written to that path. All of these cases print a message and set `ok` to false. The `size` line is still printed, and `return ok ? 0 : 1` then gives 1.

The clean path keeps its output: the same `capture_screen` line, the same bytes in `pixels.bgrx`, and no message. A check should pin that down, along with a grab that fails once before a good last one, and a close that fails after a complete `fwrite`. The last two need a stubbed `capture_screen` and a full volume respectively, so they are probably easiest to check by hand.

@@ -88,8 +88,18 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     std::optional<PixelImage> image;
-    report("capture_screen", time_runs(runs, [&] { image = capture_screen(std::nullopt); }));
-    if (!image) return 1;
+    // A grab can fail in one run and work in the next (a locked workstation, the secure
+    // desktop), so every grab is checked, not only the last: a failed one's time is no figure.
+    int failed_grabs = 0;
+    const std::vector<double> grabs = time_runs(runs, [&] {
+        image = capture_screen(std::nullopt);
+        if (!image) ++failed_grabs;
+    });
+    if (failed_grabs > 0) {
+        std::fprintf(stderr, "capture_screen: failed grabs %d\n", failed_grabs);
+        return 1;
+    }
+    report("capture_screen", grabs);
 
     // The sizes are read after the runs, not as arguments beside them: argument order is
     // unspecified.
@@ -143,11 +153,17 @@
         report(name.c_str(), level_times[level - 1], level_bytes[level - 1]);
     }
 
-    FILE* raw = std::fopen("pixels.bgrx", "wb");
-    ok = raw &&
-         std::fwrite(image->pixels.data(), 1, image->pixels.size(), raw) == image->pixels.size() &&
-         ok;
-    if (raw) std::fclose(raw);
+    // The yardstick reads this file, so it is whole or absent: the last buffered bytes may
+    // meet a full disk only when the file is closed.
+    bool raw_saved = false;
+    if (FILE* raw = std::fopen("pixels.bgrx", "wb")) {
+        const size_t written = std::fwrite(image->pixels.data(), 1, image->pixels.size(), raw);
+        const bool closed = std::fclose(raw) == 0;
+        raw_saved = closed && written == image->pixels.size();
+        if (!raw_saved) std::remove("pixels.bgrx");
+    }
+    if (!raw_saved) std::fprintf(stderr, "pixels.bgrx: not saved\n");
+    ok = raw_saved && ok;
     std::printf("size %d %d\n", image->width, image->height);
     return ok ? 0 : 1;
 }
